The tests in VrMessageClient_test.cpp send messages only through the one-argument WriteMessage. The other way of sending is not covered: PrepareMessage opens the attachment files first, and WriteMessage then sends the message with the protocol's end line. A stuffed or separately sent end line would go unnoticed, and so would attachments that are opened again too late. Please cover that path: the bytes with the end line, the end line sharing the send of a short message, prepared attachments whose files are deleted before writing, and PrepareMessage refusing a lone text part or a missing file.

The existing Wire helper makes a TMemoryConnection, calls WriteMessage with just the message and returns what the transport kept. The tests I am changing all go through that form, either by Wire or by calling WriteMessage(one) or WriteMessage(missing) directly. The client also has a prepared form: PrepareMessage returns the opened attachment files, and a WriteMessage overload takes those files and an end line. Mail protocols need this form, because they want a bad file to fail before the transaction starts and the final "." to go out with the data.

The prepared form makes promises that the one-argument form can't exercise. The class documents that the end line follows the data unfiltered in the same write, and that PrepareMessage sends nothing. Everything else passes a filter that puts a "." before a line beginning with one, so the end line is the one piece of text that must bypass that filter. If it did not, the receiver would never see the end of the data.

The plain-body test is a good place to show the difference. Its entries give a body ending in "d\r\n..\r\n\r\n", where ".." is the stuffed form of a lone dot and the last CR LF comes from the empty entry. Today the test stops there, as no end line is ever passed. With ".\r\n" as the end line, the expected bytes are the same wire text followed by exactly ".\r\n". If the end line went through the filter, it would arrive as "..\r\n" and the comparison would fail.

I add an overload of Wire that takes the end line, instead of giving the present Wire a default argument. A default would tempt me to route every send through PrepareMessage, and the tests that use Wire(msg) would then stop covering the one-argument call. With two overloads, each form keeps its own checks, and the tests can compare one with the other. The new overload also checks that Sent() is still empty between preparing and writing, so the promise that preparing sends nothing is tested wherever the overload is used.

The test that sends twice is the second place for it. Its message has text parts, an attachment and a charset, and it already requires first and second to be equal. A third send through the prepared form must give first followed by the end line. I put it before the checks on ContentType, Body and the other properties, so those checks now also confirm that the prepared form leaves the message alone. Comparing whole strings is sound here because the existing equality already rules out bytes that vary between sends.

Equal bytes alone don't show that the end line shares a send with the data, since the transport joins everything into one string. The transport does count receives and sends in Steps(), so I send the same short message both ways and compare the counts. If the end line went out in a write of its own, the prepared connection would count one step more. I compare the two counts with each other and not with a fixed number, because how the connection reaches its count is not the point of the test. I keep the message to one short line, so that any splitting of large data can't affect the result.

The attachment promise needs a stronger test than a second successful send. If the writer opened the files again by path, every test with the files still in place would pass. So the new test sends once for reference, prepares the message on another connection, deletes both files and only then writes. A further PrepareMessage must raise EFOpenError, which proves that the files are really gone. The write must still give the reference bytes plus the end line. On the POSIX systems these tests run on, an open file stays readable after its name is removed, so this is a fair demand.

I use two attachments of different sizes, 58 and 3000 bytes, with different seeds. Swapped streams would then put the wrong data under a name and break the comparison. The check that Files holds two entries also makes a missing stream visible before the bytes are compared.

The failure test needs the same two refusals on PrepareMessage itself. A lone text part must raise EVrTextInvalidCount and a missing file must raise EFOpenError, and the existing check on Sent() then covers these calls as well. Both messages are already in scope there, so no new setup is needed. The comment saying that the file is opened only within WriteMessage would become misleading, so it has to name PrepareMessage too, and the same goes for the remark at the top of the file about when attachment files must exist.

All of these expectations come from the documented contract of the class and not from reading its implementation, so the new tests still have to be run against it. The step comparison deserves the closest look, because it is the only one that depends on how writes are grouped. The other additions need only <cstdio> for std::remove and <string_view> for the end line parameter.

@@ -4,18 +4,21 @@
  * call Wire, which opens a new connection for each send. The result is compared exactly, split
  * into header and body, or stripped of its dot stuffing and given to Python, uudecode or uudeview.
  * Attachment data comes from files in the fixture's temporary directory, so those files must exist
- * when the message is written, not only when the part is created.
+ * when the message is written, or when PrepareMessage opens them for a later write, not only when
+ * the part is created. Wire with an end line sends the prepared way, as a protocol client does.
  */
 #include "vornlib/mail/VrMessageClient.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/mail/MessageWireCheck.h"
@@ -65,6 +68,18 @@
   return c.Transport->Sent();
 }
 
+// The mark a mail protocol puts after the data. It must arrive as it is, without a stuffed dot.
+constexpr const char* DataEndLine = ".\r\n";
+
+// The same by way of PrepareMessage, with AEndLine after the data. Preparing must send nothing.
+std::string Wire(TVrMessage& AMsg, std::string_view AEndLine) {
+  test::TMemoryConnection<TVrMessageClient> c;
+  TVrOpenedAttachments files = c.Connection->PrepareMessage(AMsg);
+  EXPECT_EQ(c.Transport->Sent(), "");
+  c.Connection->WriteMessage(AMsg, files, AEndLine);
+  return c.Transport->Sent();
+}
+
 // Splits at the first CR LF CR LF, so later blank lines, such as those after part headers, stay in
 // the body.
 std::string BodyOf(const std::string& AWire) {
@@ -93,6 +108,8 @@
   for (const char* line : {"Hello", ".", ".x", "a\nb\r.c\rd\r\n.", ""}) msg.Body().Add(line);
   const std::string wire = Wire(msg);
   EXPECT_EQ(BodyOf(wire), "Hello\r\n..\r\n..x\r\na\r\nb\r\n..c\r\nd\r\n..\r\n\r\n");
+  // The body's own dots are stuffed, the dot of the end line is not.
+  EXPECT_EQ(Wire(msg, DataEndLine), wire + DataEndLine);
   // With no parts, content type or charset set, the message goes out without MIME headers.
   EXPECT_EQ(HeaderOf(wire).find("Content-Type"), std::string::npos);
   EXPECT_EQ(HeaderOf(wire).find("MIME-Version"), std::string::npos);
@@ -179,6 +196,8 @@
   const std::string first = Wire(msg);
   const std::string second = Wire(msg);
   EXPECT_EQ(first, second);
+  // The prepared way gives the same data, and the checks below hold after it too.
+  EXPECT_EQ(Wire(msg, DataEndLine), first + DataEndLine);
   // Defaults and encodings chosen while sending must not be stored in the message or its parts,
   // and stuffed dots must not be written back. Otherwise the second send would start from
   // different data.
@@ -204,11 +223,49 @@
   TVrMessage missing;
   FillBasics(missing);
   // Creating the part with a missing file doesn't throw; the file is opened only within
-  // WriteMessage.
+  // WriteMessage or PrepareMessage.
   new TVrAttachment(&missing.Parts(), Dir / "no-such-file");
   test::TMemoryConnection<TVrMessageClient> b;
   EXPECT_THROW(b.Connection->WriteMessage(missing), EFOpenError);
+  // Preparing alone refuses both messages, so a protocol client can find out before it sends any
+  // command.
+  EXPECT_THROW(b.Connection->PrepareMessage(one), EVrTextInvalidCount);
+  EXPECT_THROW(b.Connection->PrepareMessage(missing), EFOpenError);
   EXPECT_EQ(b.Transport->Sent(), "");
+}
+
+TEST_F(VrMessageClient, PreparedAttachmentsAreSentAfterTheirFilesAreGone) {
+  TVrMessage msg;
+  FillBasics(msg);
+  msg.Body().Add("Two files.");
+  // Different sizes and seeds, so that swapped files would change the bytes.
+  const std::string one = WriteFile(Dir, "one.bin", Bytes(58, 1));
+  const std::string two = WriteFile(Dir, "two.bin", Bytes(3000, 2));
+  new TVrAttachment(&msg.Parts(), one);
+  new TVrAttachment(&msg.Parts(), two);
+  const std::string wire = Wire(msg);
+  test::TMemoryConnection<TVrMessageClient> c;
+  TVrOpenedAttachments files = c.Connection->PrepareMessage(msg);
+  EXPECT_EQ(files.Files.size(), 2u);
+  ASSERT_EQ(std::remove(one.c_str()), 0);
+  ASSERT_EQ(std::remove(two.c_str()), 0);
+  // The names are gone for a new open, but the files opened above still give their data.
+  EXPECT_THROW(c.Connection->PrepareMessage(msg), EFOpenError);
+  c.Connection->WriteMessage(msg, files, DataEndLine);
+  EXPECT_EQ(c.Transport->Sent(), wire + DataEndLine);
+}
+
+TEST_F(VrMessageClient, EndLineSharesTheSendOfAShortMessage) {
+  TVrMessage msg;
+  FillBasics(msg);
+  msg.Body().Add("short");
+  test::TMemoryConnection<TVrMessageClient> plain, ended;
+  plain.Connection->WriteMessage(msg);
+  TVrOpenedAttachments files = ended.Connection->PrepareMessage(msg);
+  ended.Connection->WriteMessage(msg, files, DataEndLine);
+  EXPECT_EQ(ended.Transport->Sent(), plain.Transport->Sent() + DataEndLine);
+  // An end line written on its own would take one more step.
+  EXPECT_EQ(ended.Transport->Steps(), plain.Transport->Steps());
 }
 
 TEST_F(VrMessageClient, RawBodyHoldingTheBoundaryGetsAnotherOne) {
